The section record tests leave some setter rules unproven. The modification time setter is checked only with a null time, while the creation setters and the XML profile header's creation date are not tried with null. No check shows that changing one of a file header's two timestamps leaves the other alone. For bit rates, the expected list is the same whichever repeated entry is removed. Please cover these cases, with the timestamp cases running in the same time zones as today, so that a mix-up between similar setters or a reordered rate list makes a test fail.

The timestamp setters of CFileInfo come in two near-identical pairs, one for creation and one for modification. Code of that shape is easy to get wrong by copying: one setter reads or writes the other pair's field, and everything still compiles. The present checks prove the merging rule well, but they do not treat the two pairs evenly, so I want to close those holes while keeping every existing expectation.

The creation check looks at the result after both setters have run and expects 14 March 2024 23:05:00. The comment there says that the time setter supplies the hour and minute and the date setter then replaces the day. That means the final day comes from the date setter, so this check cannot tell whether the time setter kept the stored date in between. A time setter that also copied the day of its argument would still end at 23:05:00 on 14 March. I need a check directly after a time setter, starting from a stored value that I choose.

I therefore add a test in which both timestamps of one CFileInfo start at fixed and different values: creation at 15 November 2022 06:07:08 and modification at 31 January 2024 16:17:18. Each setter is called with a real time and followed at once by an expectation on the field it should change. After each pair, the other field is compared with its last known value. This catches a setter that writes the wrong field as well as one that writes both.

The first input is a time taken from 1 July 2023 21:45:59 and given to SetModificationTime. The header promises the stored date with the hour and minute of the argument and second 0, so the result must be 31 January 2024 21:45:00. The new check also says something about summer time. In the CET zone, a setter that carried the July offset over to January would land at 20:45, because 21:45 in July is one hour earlier in UTC than 21:45 in January. Building the expected value with Local avoids that trap, since its tm_isdst of -1 lets mktime decide for the resulting date.

Next, the modification date moves to 29 February 2024. I pick a start on the 31st on purpose. If a setter replaced the month first and normalised before it replaced the day, 31 February 2024 would become 2 March, and putting in day 29 would then give 29 March. The expected value is 29 February 21:45:00, which holds only when year, month and day are replaced together.

For the creation pair I call the date setter first, because the start value has non-zero seconds. Giving it the July value must produce 1 July 2023 06:07:08, so the hour, minute and second all have to survive a move from winter to summer. The time setter then takes 08:00:30 from the leap day and must give 1 July 2023 08:00:00. Those final values also differ from the modification timestamp, which stands at 29 February 2024 21:45:00 by then. If the two ended up equal, a creation setter that wrote both fields would go unnoticed.

Null needs only small additions. After the existing creation check I call both creation setters with nullptr and expect 14 March 2024 23:05:00 again. CEddFileInfo has a single date setter with the same documented promise, so its 14 March 14:05:09 must also still be there after a null call. Reusing the values already established in that test keeps the setup small and makes the meaning of a failure obvious.

Both timestamp tests should run in the same three zones. Repeating the list of TZ strings would let the two tests drift apart, so I move it into kZones next to Local and let both loops read it. The explanation of the last zone moves with it, because the reason for a fourteen-hour offset belongs to the choice of zones and not to one loop. The leap-day argument profits from it as well: 08:00:30 on 29 February in that zone is still 28 February in UTC. The comment at the top speaks of one timestamp test, so I put it into the plural.

Each loop pass still creates the CScopedTimeZone before it builds any timestamp. That order matters because Local gives a number that depends on the zone in force. For the same reason I compute the two argument times inside the loop rather than as shared constants. Values built once outside would be expressed in the machine's own zone and would mean different wall-clock times in each pass.

The bit rate list has a different weakness. SetBaudrate is documented to append a rate even when it is already there, and to remove its first entry when the rate is switched off. The present scenario has 250 followed by two neighbouring entries of 500 and removes one of them. The result is {250, 500} whichever 500 goes, so the check passes for an implementation that removes the last entry too.

Separating the repeats fixes that. I add 500, 250 and 500 in that order and first expect exactly {500, 250, 500}, which shows that the list neither sorts nor merges. Removing 500 must then leave {250, 500}, whereas dropping the last entry would leave {500, 250}. A second removal must leave {250}, and IsBaudrateSupported(500) must turn false only at that stage, since the device no longer has an entry for that rate. I assert support after each removal so that the query is tied to the list contents.

These checks read the list three more times, and the existing loop that copies the numbers out of GetBaudrates would have to be repeated for each. I turn that loop into a small helper, Rates, which takes the device by const reference and returns the numbers in list order. The existing check compares its result with the same {250, 500}, so it loses nothing. I considered adding the separated repeats to the existing test, but a separate test gives the removal rule its own name when it fails. I would still run the whole suite, since the new expectations rest on what the headers document for these setters.

@@ -1,8 +1,8 @@
 /*
  * Checks the records behind the file sections: how separate date and time setters merge into one
  * timestamp, what a new record holds, and how the list of bit rates treats repeats. The timestamp
- * test runs under several time zones. Its expected values come from the same zone as the setters'
- * results, so the zone has to be in force before the first timestamp is built.
+ * tests run under several time zones. Their expected values come from the same zone as the
+ * setters' results, so the zone has to be in force before the first timestamp is built.
  */
 #include "exportimport/formats/DeviceInfo.h"
 #include "exportimport/formats/EddFileInfo.h"
@@ -16,6 +16,22 @@
 
 namespace
 {
+// The zones of the timestamp tests. In the last one local time is fourteen hours ahead of UTC, so
+// 14 March 08:00 is still 13 March in UTC. A setter that split the timestamp in UTC would take the
+// wrong day.
+constexpr const char* kZones[] = {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "<+14>-14"};
+
+// The device's bit rates in kbit/s, in the order of its list.
+std::vector<int32_t> Rates(const FileSection::CDeviceInfo& device)
+{
+    std::vector<int32_t> rates;
+    for (const auto& rate : device.GetBaudrates())
+    {
+        rates.push_back(rate->GetKilobitsPerSecond());
+    }
+    return rates;
+}
+
 // The result depends on the time zone in force at the call. std::tm counts years from 1900 and
 // months from 0, and a tm_isdst of -1 leaves it to mktime to find out whether summer time applies
 // on that date.
@@ -34,9 +50,7 @@
 
 TEST(SectionRecordsTest, TimeAndDateSettersCombineInLocalTime)
 {
-    // In the last zone local time is fourteen hours ahead of UTC, so 14 March 08:00 is still 13
-    // March in UTC. A setter that split the timestamp in UTC would take the wrong day.
-    for (const char* zone : {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "<+14>-14"})
+    for (const char* zone : kZones)
     {
         SCOPED_TRACE(zone);
         CScopedTimeZone timeZone(zone);
@@ -47,6 +61,9 @@
         info.SetCreationDate(&pi);
         // The time setter keeps hour and minute and drops the 41 seconds; the date setter then
         // replaces just the day, which gives 14 March 23:05:00.
+        EXPECT_EQ(info.CreationTime, Local(2024, 3, 14, 23, 5, 0));
+        info.SetCreationTime(nullptr);
+        info.SetCreationDate(nullptr);
         EXPECT_EQ(info.CreationTime, Local(2024, 3, 14, 23, 5, 0));
 
         // The date alone keeps the stored seconds; a null time changes nothing.
@@ -67,6 +84,36 @@
         edd.CreationTime = Local(2021, 3, 7, 14, 5, 9);
         edd.SetCreationDate(&pi);
         EXPECT_EQ(edd.CreationTime, Local(2024, 3, 14, 14, 5, 9));
+        edd.SetCreationDate(nullptr);
+        EXPECT_EQ(edd.CreationTime, Local(2024, 3, 14, 14, 5, 9));
+    }
+}
+
+TEST(SectionRecordsTest, EachSetterChangesOnlyItsOwnTimestamp)
+{
+    for (const char* zone : kZones)
+    {
+        SCOPED_TRACE(zone);
+        CScopedTimeZone timeZone(zone);
+        CFileInfo info;
+        info.CreationTime = Local(2022, 11, 15, 6, 7, 8);
+        info.ModificationTime = Local(2024, 1, 31, 16, 17, 18);
+        const int64_t summer = Local(2023, 7, 1, 21, 45, 59);
+        const int64_t leapDay = Local(2024, 2, 29, 8, 0, 30);
+
+        // The hour is the one on the clock in July, not moved by the July offset from UTC.
+        info.SetModificationTime(&summer);
+        EXPECT_EQ(info.ModificationTime, Local(2024, 1, 31, 21, 45, 0));
+        // Month and day have to change together, as there is no 31 February.
+        info.SetModificationDate(&leapDay);
+        EXPECT_EQ(info.ModificationTime, Local(2024, 2, 29, 21, 45, 0));
+        EXPECT_EQ(info.CreationTime, Local(2022, 11, 15, 6, 7, 8));
+
+        info.SetCreationDate(&summer);
+        EXPECT_EQ(info.CreationTime, Local(2023, 7, 1, 6, 7, 8));
+        info.SetCreationTime(&leapDay);
+        EXPECT_EQ(info.CreationTime, Local(2023, 7, 1, 8, 0, 0));
+        EXPECT_EQ(info.ModificationTime, Local(2024, 2, 29, 21, 45, 0));
     }
 }
 
@@ -94,15 +141,26 @@
     device.SetBaudrate(500, true);
     device.SetBaudrate(800, false);
     device.SetBaudrate(500, false);
-    std::vector<int32_t> rates;
-    for (const auto& rate : device.GetBaudrates())
-    {
-        rates.push_back(rate->GetKilobitsPerSecond());
-    }
-    EXPECT_EQ(rates, (std::vector<int32_t>{250, 500}));
+    EXPECT_EQ(Rates(device), (std::vector<int32_t>{250, 500}));
     EXPECT_TRUE(device.IsBaudrateSupported(500));
     EXPECT_FALSE(device.IsBaudrateSupported(800));
     device.ClearBaudrates();
     EXPECT_FALSE(device.IsBaudrateSupported(250));
 }
+
+TEST(SectionRecordsTest, RemovingABaudrateTakesItsFirstEntry)
+{
+    FileSection::CDeviceInfo device;
+    // With 250 between the two entries of 500, the order left shows which of them was removed.
+    device.SetBaudrate(500, true);
+    device.SetBaudrate(250, true);
+    device.SetBaudrate(500, true);
+    EXPECT_EQ(Rates(device), (std::vector<int32_t>{500, 250, 500}));
+    device.SetBaudrate(500, false);
+    EXPECT_EQ(Rates(device), (std::vector<int32_t>{250, 500}));
+    EXPECT_TRUE(device.IsBaudrateSupported(500));
+    device.SetBaudrate(500, false);
+    EXPECT_EQ(Rates(device), (std::vector<int32_t>{250}));
+    EXPECT_FALSE(device.IsBaudrateSupported(500));
 }
+}
